The end-to-end text tests trust the files they read back. If the generated demo comes out too short, the test reads or writes past the end of a byte vector, and if the tail text lacks its final newline, the line count never finishes. In the hand-edited text test, an edit that matches no line goes unnoticed until the final demo comparison, which does not say which edit was missed. Make these cases fail promptly with a check that names the problem, so that a regression in the program shows up as a readable test failure rather than a crash or hang.

These tests run the built program, read its files back and then do arithmetic on what they read. The arithmetic assumes that the files have the expected shape. While the program works, that holds. The tests exist for the day it does not, and on that day a crash or an endless loop says much less than a failed check.

The clearest case is the count of tail lines. The loop takes `end` from `tail.find('\n', at)` and then sets `at = end + 1`. If the last line has no newline, `end` is `std::string::npos`, so `end + 1` wraps to 0. The loop then starts again at the beginning of the text, reaches the same unfinished line and wraps again. It never ends, and the check on `shortLines` is never reached.

A small input shows this. Take the text "\ntail\nraw 41" without a final newline. `start` is 0, so `at` begins at 6. The search finds nothing, `shortLines` becomes 1, and `at` becomes 0. The loop then passes over the empty line and the "tail" line, returns to 6 and repeats. With the search result limited to the size of the text, `end` is 12, the line counts once as short, `at` becomes 13, and the loop stops with a count of 1.

That count of 1 is also what a healthy text gives, so stopping the loop is not enough. The test must separately require that the text ends with a newline. This is a safe thing to ask of the program as it stands: the present loop can only finish when each search finds a newline, so any run that gets past it today has a text ending in one.

The second case is `LoadLength`. It indexes `b[at]` to `b[at + 3]` without comparing `at` to the size. `ReadFileBytes` returns an empty vector for a file that it cannot open, and a short file gives a short vector, so the function can read outside its data. For the bytes 07 00 01 00 00, offset 1 correctly gives 256. Offset 2 reads index 5, which does not exist, and that is undefined behaviour.

I want `LoadLength` to return `std::optional<size_t>` and to give nothing when fewer than four bytes are left. Returning 0 is simpler, but 0 is a possible length and would hide the problem in the sum that follows. Throwing would also stop the test, but these tests report through gtest assertions, and an empty optional fits directly into `ASSERT_TRUE`. The bound is best written as `at > b.size() || b.size() - at < 4`, because the subtraction is only evaluated when it cannot wrap.

The caller has a second hazard. It computes `second` as 3 + 16 plus the first length and then writes 0xFF over four bytes there. Even when the first length is readable, it may point beyond the data, and the writes then land outside the vector. Asking `LoadLength` whether a length exists at `second` covers exactly the four bytes that are overwritten, so the same helper serves as the guard. The failure message should include the offset, because that is the number someone would want when inspecting the demo.

The damaged copy has a similar assumption. The comment beside it says that the changed indices start at 3 and that a 777-byte cut follows. Both need a demo longer than that, and an unsigned subtraction from a smaller size would probably wrap. The check for block 60999 does not protect this part, because it is an `EXPECT_NE` and the test continues after it fails.

So I prefer to read `big.dem` once, right after the generator succeeds, and to assert that it holds more than 3 + 777 bytes. The round-trip comparison, the damaged copy and the tailed copy can all start from that one vector. This also means that the comparison with `back.dem` cannot succeed because two unreadable files both came back empty. A demo of 61000 blocks, each with a four-byte length and three view angles, is far above that limit.

The third case is quieter. In the edited text test, `Replace` leaves a line alone when it does not contain `from`, and its caller never learns of it. If the program wrote the coordinates in another form, the replacement would do nothing and the test would go on to build the unedited position. The byte comparison later would probably fail, but it would only say that two demos differ.

Having `Replace` return whether it changed the line lets the test count its edits. The expected counts follow from the demo that the test builds itself: two sounds of entity 7 are dropped, one player is renamed, and entity 7 is moved in two blocks. I would assert these before `--build` runs, because nothing after a missed edit is worth examining. I do not want `Replace` itself to fail on a missing match, since most lines rightly contain neither string.

The line count deserves a function of its own, not just a corrected loop body. The awkward input is a text without a final newline, and the program should not produce one, so the end-to-end test cannot exercise that branch. A function that takes the text, a start offset and the full length can be given such a string directly. It keeps the 99-character rule in the test, where the comment explains it.

A small test of the helpers should therefore pin down the boundaries. For `LoadLength` these are the last offset with four bytes left, the next one, the end of the data, an offset beyond it and an empty vector. For the line count they are a finished short line, an unfinished short line, an unfinished full line and a start at the very end. For `Replace` they are a match, which changes the line and gives true, and a miss, which gives false and leaves the line untouched.

The existing expectations keep their meaning. The tail must still have exactly one line that is not 99 characters long, the rebuilt files must still equal their sources, and the edited text gets the same replacements as before. What is new is that a malformed file stops at a named check. The helpers sit in the anonymous namespace, so their changed return types affect nothing outside these tests. The only extra headers are `<algorithm>` for `std::min` and `<optional>`.

@@ -2,8 +2,10 @@
 // edited by hand that the single-letter switches then index and walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,16 +20,20 @@
   return RunChild(KEL_BINARY, args, [] { return true; });
 }
 
-size_t LoadLength(const Bytes& b, size_t at) {
+std::optional<size_t> LoadLength(const Bytes& b, size_t at) {
+  // Gives nothing when fewer than four bytes are left at at.
+  if (at > b.size() || b.size() - at < 4) return std::nullopt;
   // Reads the four bytes at at as a little-endian unsigned length: 10 00 00 00 gives 16, and 00 01
   // 00 00 gives 256.
   return size_t{b[at]} | size_t{b[at + 1]} << 8 | size_t{b[at + 2]} << 16 | size_t{b[at + 3]} << 24;
 }
 
-void Replace(std::string& line, const std::string& from, const std::string& to) {
+bool Replace(std::string& line, const std::string& from, const std::string& to) {
   const size_t at = line.find(from);
-  // Replaces only the first occurrence; a line without from is left as it is.
-  if (at != std::string::npos) line.replace(at, from.size(), to);
+  // Replaces only the first occurrence; a line without from is left as it is and gives false.
+  if (at == std::string::npos) return false;
+  line.replace(at, from.size(), to);
+  return true;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -36,9 +42,46 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Counts the lines from offset at on that are not exactly length characters long.
+size_t LinesNotOfLength(const std::string& text, size_t at, size_t length) {
+  size_t count = 0;
+  while (at < text.size()) {
+    // A last line without a newline ends where the text ends.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (end - at != length) ++count;
+    at = end + 1;
+  }
+  return count;
+}
+
+TEST(TextBinaryTest, TheHelpersStopWhereTheirInputEnds) {
+  // Offset 1 is the last one with four bytes left.
+  const Bytes bytes = {0x07, 0x00, 0x01, 0x00, 0x00};
+  EXPECT_EQ(LoadLength(bytes, 1).value_or(0), 256u);
+  EXPECT_FALSE(LoadLength(bytes, 2).has_value());
+  EXPECT_FALSE(LoadLength(bytes, 5).has_value());
+  EXPECT_FALSE(LoadLength(bytes, 6).has_value());
+  EXPECT_FALSE(LoadLength(Bytes{}, 3).has_value());
+
+  EXPECT_EQ(LinesNotOfLength("abc\nab\n", 0, 3), 1u);
+  EXPECT_EQ(LinesNotOfLength("abc\nab", 0, 3), 1u);
+  EXPECT_EQ(LinesNotOfLength("abc\nabc", 0, 3), 0u);
+  EXPECT_EQ(LinesNotOfLength("abc\n", 4, 3), 0u);
+
+  std::string line = "x=1 y=2";
+  EXPECT_FALSE(Replace(line, "z=3", "z=4"));
+  EXPECT_EQ(line, "x=1 y=2");
+  EXPECT_TRUE(Replace(line, "y=2", "y=5"));
+  EXPECT_EQ(line, "x=1 y=5");
+}
+
 TEST(TextBinaryTest, AGeneratedDemoOfSixtyOneThousandBlocksRoundTrips) {
   ScratchDir dir;
   ASSERT_EQ(RunChild(KELGEN_BINARY, {"big", "61000"}, [] { return true; }).status, 0);
+  const Bytes big = ReadFileBytes("big.dem");
+  // The damage below spares the first 3 bytes and cuts off the last 777, so a missing or tiny demo
+  // must stop the test here.
+  ASSERT_GT(big.size(), size_t{3 + 777});
   ASSERT_EQ(Kel({"--text", "big.dem", "big.txt"}).status, 0);
   const std::string text = ReadAll("big.txt");
   // Block numbers start at 0, so the last of 61000 blocks is 60999; no raw line means that every
@@ -46,10 +89,10 @@
   EXPECT_NE(text.find("\nblock 60999 "), std::string::npos);
   EXPECT_EQ(text.find("\nraw "), std::string::npos);
   ASSERT_EQ(Kel({"--build", "big.txt", "back.dem"}).status, 0);
-  EXPECT_TRUE(ReadFileBytes("back.dem") == ReadFileBytes("big.dem"));
+  EXPECT_TRUE(ReadFileBytes("back.dem") == big);
 
   // The same demo damaged: bytes changed inside blocks, then cut short.
-  Bytes damaged = ReadFileBytes("big.dem");
+  Bytes damaged = big;
   std::mt19937 random(7);
   // The fixed seed makes the same 300 bytes change on every run; indices start at 3, so the first
   // three bytes are never changed. The 777-byte cut that follows ends the demo partway through.
@@ -64,11 +107,15 @@
 
   // A broken length early on: megabytes of tail, read in several pieces,
   // still come out as whole raw lines and build back.
-  Bytes tailed = ReadFileBytes("big.dem");
+  Bytes tailed = big;
+  const std::optional<size_t> firstLength = LoadLength(tailed, 3);
+  ASSERT_TRUE(firstLength.has_value());
   // Adds 3 and 16 to the four-byte length read at offset 3, so a length of 40 gives 59. Writing
   // 0xFF over the four bytes there leaves no later block in the text, as the check for block 1
   // shows.
-  const size_t second = 3 + 16 + static_cast<size_t>(LoadLength(tailed, 3));
+  const size_t second = 3 + 16 + *firstLength;
+  // The four bytes to overwrite must lie inside the demo.
+  ASSERT_TRUE(LoadLength(tailed, second).has_value()) << "no block length at byte " << second;
   for (size_t k = 0; k < 4; ++k) tailed[second + k] = 0xFF;
   WriteFileBytes("tailed.dem", tailed);
   ASSERT_EQ(Kel({"--text", "tailed.dem", "tailed.txt"}).status, 0);
@@ -76,15 +123,11 @@
   const size_t start = tail.find("\ntail\n");
   ASSERT_NE(start, std::string::npos);
   EXPECT_EQ(tail.find("\nblock 1 "), std::string::npos);
-  size_t shortLines = 0;
-  for (size_t at = start + 6; at < tail.size();) {
-    const size_t end = tail.find('\n', at);
-    // A full tail line is "raw " plus 32 bytes of two hex digits each, joined by single spaces: 4
-    // + 3 * 32 - 1 = 99 characters. Only the last line may be shorter.
-    if (end - at != 4 + 3 * 32 - 1) ++shortLines;
-    at = end + 1;
-  }
-  EXPECT_EQ(shortLines, 1u);  // the last one
+  // A last line cut off before its newline would pass for the one short line counted below.
+  EXPECT_TRUE(tail.ends_with('\n')) << "the tail text ends inside a line";
+  // A full tail line is "raw " plus 32 bytes of two hex digits each, joined by single spaces: 4
+  // + 3 * 32 - 1 = 99 characters. Only the last line may be shorter.
+  EXPECT_EQ(LinesNotOfLength(tail, start + 6, 4 + 3 * 32 - 1), 1u);  // the last one
   ASSERT_EQ(Kel({"--build", "tailed.txt", "tailed2.dem"}).status, 0);
   EXPECT_TRUE(ReadFileBytes("tailed2.dem") == tailed);
 }
@@ -106,17 +149,27 @@
   // Rename the player, remove every sound of entity 7, move entity 7.
   std::istringstream lines(ReadAll("x.txt"));
   std::string text;
+  size_t soundsDropped = 0;
+  size_t namesChanged = 0;
+  size_t updatesMoved = 0;
   for (std::string line; std::getline(lines, line);) {
     // Drops both sound lines of entity 7 and keeps the one for entity 8.
-    if (line.starts_with("sound ") && line.find(" entity=7 ") != std::string::npos) continue;
+    if (line.starts_with("sound ") && line.find(" entity=7 ") != std::string::npos) {
+      ++soundsDropped;
+      continue;
+    }
     // The new name holds the escapes \x80 and \", which the build must turn into the raw bytes
     // that the expected UpdateName carries.
-    Replace(line, "name=\"Alice\"", R"(name="Bob \x80the \"2nd\"")");
+    if (Replace(line, "name=\"Alice\"", R"(name="Bob \x80the \"2nd\"")")) ++namesChanged;
     // -4000.3 cannot be stored exactly: times 8 it is -32002.4, which truncates to -32002, or
     // -4000.25 once divided back by 8.
-    Replace(line, "x=100 y=-50.5", "x=-4000.3 y=12");
+    if (Replace(line, "x=100 y=-50.5", "x=-4000.3 y=12")) ++updatesMoved;
     text += line + "\n";
   }
+  // An edit that found no line to change would leave the build below with the wrong text.
+  ASSERT_EQ(soundsDropped, 2u);
+  ASSERT_EQ(namesChanged, 1u);
+  ASSERT_EQ(updatesMoved, 2u);
   std::ofstream("y.txt", std::ios::binary) << text;
   ASSERT_EQ(Kel({"--build", "y.txt"}).status, 0);
 
